The instrument target of the TCoo fuzzers takes the Supress0 and AcceptAlphaChar flags from the same byte that begins the instrument's format. The first character of a format therefore fixes both flags, and a format that begins with "N" is only ever tried with AcceptAlphaChar on and Supress0 off. Faults that need another setting for that format cannot be found. Every format should be checked under all four combinations of the two flags, with the present checks kept. The layout of the input must stay as it is, so that saved inputs keep their meaning.

FuzzCooInstrFile cuts its input at the first newline. The part before the newline becomes the instrument's format and the part after it becomes the file to load. The target then calls InstallFuzzInstrument with the format and with data[0] as the flags. The comment above that call says it openly: the first byte serves twice, as the flags and as the first character of the format.

InstallFuzzInstrument reads bits 0 and 1 of its flags argument, which give Supress0 and AcceptAlphaChar. Because data[0] is also the first format character, the two flags are not independent of the format. They follow from the character code of that one letter. The fuzzer can mutate the rest of the input for as long as it likes, but it cannot change a flag without also changing the format's first character.

Take the input "N" followed by a newline and some body. The code of "N" is 0x4E, whose bit 0 is clear and whose bit 1 is set. Under the present lines this format is installed with Supress0 off and AcceptAlphaChar on, and that is its only pass. To switch Supress0 on as well, the fuzzer has to turn the first byte into something like "O", 0x4F, and then it is testing a different format.

The example in the comment about the split, "AB\nCD", shows the same thing from the other side. "A" is 0x41, so bit 0 is set and bit 1 is clear. The format "AB" with the body "CD" runs with Supress0 on and AcceptAlphaChar off, and never with letters accepted. If a fault in loading or saving depends on one particular model line together with one particular flag, this target can miss it however long it runs.

One remedy would be to reserve the first byte for the flags and let the format begin at the second byte. That separates the two, but it changes what each saved input means: the format "AB" would become "B", and a seed written as a plain format line would lose its first character. The description of the target also promises that the first line of the input is the instrument's model lines. I want to keep that promise, so this option is out.

The flags have only four distinct values, since no other bits are read. It is therefore cheaper to enumerate them than to encode them in the input. The target keeps splitting the input exactly as before and then runs its whole pass once for each of the values 0, 1, 2 and 3. Those values stand for neither flag, Supress0 alone, AcceptAlphaChar alone and both. The set always contains the combination that data[0] used to select, so an input that broke a rule before still reaches the same format, flags and body.

With the new lines, "AB\nCD" gives the format "AB" and the body "CD" in four passes, and the second of them, with flags 1, is the pass that runs today. An input that starts with "N" gets its present pass as the third one, with flags 2, and three more around it. The empty input, which today uses flags 0 with an empty format and an empty body, goes through all four combinations with the same empty pieces. None of these cases needs a branch of its own, and the special treatment of size 0 disappears because data[0] is no longer read.

Each pass has to be complete in itself. It installs the format, loads the body into a fresh list, checks the records, saves them, and loads the saved bytes into a second fresh list. I move that sequence into CheckInstrumentPass, which takes the format, the flags and the body. Wrapping a loop around the existing block would also work, but it would push the nested save branch one level deeper. With a separate function the flags are also an argument, so a debugger shows which combination was running when std::abort stopped the process.

InstrList is shared state, and today it is cleared once at the end of the call. With several passes in one call, the clearing belongs to the pass. Each InstallFuzzInstrument call then starts from an empty list, just as it does now between inputs. The clearing must still come after the second load, because the save and that load both work with the installed format. For the same reason the loop cannot install all four variants up front: NewList is given file type 0 here, which is instrument number 0.

The checks themselves stay as they are. A failed save must still leave the saved bytes empty, and the result of the second load is still ignored because the saved text need not load again. I considered comparing the lists of the four passes with each other, but the flags affect how names, codes and leading zeros are treated, so different records may well be right. Nothing in these lines says which differences are allowed, and I do not want a check that rests on a guess.

The price is up to four times the work per input. An input that loads nothing stops after its first load in each pass, so the additional cost there is small. The body is copied into a QByteArray once, before the loop, and all the passes share it. I think the lower rate is worth it, because a combination that cannot be reached is not reached by running longer.

The new passes apply existing rules to combinations that a given seed has never met, so the saved inputs of this target should be replayed before the change is relied on. A useful seed is a format that loads at least one point from its body, because only then do the save and the second load run under every setting. The empty input and an input without a newline are worth keeping beside it, since they exercise the empty body four times. The introductory comment also has to say that the pass is repeated and that each pass fills and clears InstrList.

@@ -4,8 +4,9 @@
  * saved bytes into a second list built the same way. Load and Save wrap the list's own calls, so
  * the progress reports are checked during every pass. The text target compares the second list
  * with the first, the XML target only bounds its size, and the instrument target checks its
- * records alone. That last target depends on the shared InstrList, which it fills before loading
- * and clears at the end.
+ * records alone. That last target repeats its pass for every combination of the instrument's two
+ * flags. It depends on the shared InstrList, which each pass fills before loading and clears at
+ * the end.
  */
 #include "FisCooFuzzTargets.h"
 #include "SurveyTextFuzzTargets.h"
@@ -23,6 +24,14 @@
 #include <string_view>
 
 namespace {
+
+// Every combination of the two bits that InstallFuzzInstrument reads from its flags.
+constexpr std::uint8_t InstrumentFlags[] = {
+    0, // neither
+    1, // Supress0
+    2, // AcceptAlphaChar
+    3, // both
+};
 
 // std::abort still acts in builds where NDEBUG removes assert, and libFuzzer records the abort as
 // a crash with its input.
@@ -113,6 +122,30 @@
         std::make_unique<TCoo>(QString(), chCsv, tipFile, tipNEZ, 3, 0, 2, 0, puMeter, true, false);
     list->setRecordInfoLine(infoLines);
     return list;
+}
+
+// One complete pass of the instrument target: installs the format with the given flags, loads the
+// body, saves what was kept and loads the saved bytes again. The flags are an argument so that the
+// stack of an abort tells which combination broke the rule.
+void CheckInstrumentPass(std::string_view format, std::uint8_t flags, const QByteArray& body) {
+    InstallFuzzInstrument(format, flags);
+    const std::unique_ptr<TCoo> list = NewList(0, u' ', 0, false);
+    if (Load(*list, body) == CooLoaded) {
+        CheckRecords(*list, false);
+        // A save that cannot fit a value writes nothing.
+        QByteArray saved;
+        if (!Save(*list, saved)) {
+            Check(saved.isEmpty());
+        } else {
+            const std::unique_ptr<TCoo> again = NewList(0, u' ', 0, false);
+            // The result is ignored because the saved text need not load again; the checks inside
+            // Load still apply.
+            Load(*again, saved);
+            CheckRecords(*again, false);
+        }
+    }
+    // InstrList outlives this pass, so the format is removed before the next pass or input runs.
+    InstrList().clear();
 }
 
 } // namespace
@@ -198,25 +231,13 @@
     // split 2, format "AB" and body "CD"; "AB" also gives split 2, and the second min keeps substr
     // from starting past the end, so the body is empty.
     const std::size_t split = std::min(input.find('\n'), input.size());
-    // The first byte serves twice, as the flags and as the first character of the format.
-    InstallFuzzInstrument(input.substr(0, split), size > 0 ? data[0] : 0);
+    const std::string_view format = input.substr(0, split);
     const std::string_view body = input.substr(std::min(split + 1, input.size()));
-    const std::unique_ptr<TCoo> list = NewList(0, u' ', 0, false);
-    if (Load(*list, QByteArray(body.data(), qsizetype(body.size()))) == CooLoaded) {
-        CheckRecords(*list, false);
-        // A save that cannot fit a value writes nothing.
-        QByteArray saved;
-        if (!Save(*list, saved)) {
-            Check(saved.isEmpty());
-        } else {
-            const std::unique_ptr<TCoo> again = NewList(0, u' ', 0, false);
-            // The result is ignored because the saved text need not load again; the checks inside
-            // Load still apply.
-            Load(*again, saved);
-            CheckRecords(*again, false);
-        }
-    }
-    // InstrList outlives this call, so the format is removed before the next input runs.
-    InstrList().clear();
+    // Copied once; the passes only read it.
+    const QByteArray bytes(body.data(), qsizetype(body.size()));
+    // The flags are not taken from the input: its first byte already belongs to the format, and
+    // would tie each format to the one combination its first character happens to give.
+    for (const std::uint8_t flags : InstrumentFlags)
+        CheckInstrumentPass(format, flags, bytes);
     return 0;
 }
